In the AudioTag tests, the "type:text" format is written out twice: once for the strings read from a tag and once for the expected strings. Only a comment keeps the two in step. Define the format once, so that changing it cannot make comparisons fail for no real reason.

The helper describe() turns each item of a tag into a string, and entry() builds the string a test expects for one item. Both contain the same expression, QStringLiteral("%1:%2") with the type number as first argument and the text as second. Nothing in the code ties them together; the comment above entry() merely asks that it produce the same format as describe(). If someone alters the separator or adds a field in one function only, comparisons between their results fail although AudioTag is correct, and the failure points at the wrong place.

The formatting of a single item is exactly what entry() does, so describe() can call it for each item with i->type() and i->toString(QString()). For that, entry() has to be defined before describe(), because a free function must be declared before its first use. I prefer this to a shared constant for the format string: a constant would still leave the conversion of the type to int and the order of the arguments in two places. An overload of entry() that takes a TagItem would add a third helper for a single call. The comment on entry() also has to change, since it describes a duty that no longer exists.

The results stay the same. A title with the text T has the type number 104, so describe() gives "104:T" for it now, and entry(TagItemType::Title, "T") gives "104:T" as well. Afterwards both strings come from the one expression in entry(). The text is still substituted last, so a text that itself contains "%1" is still inserted literally in both cases.

The signatures of both helpers stay as they are, so the tests that call them need no change. No new test is needed either, because the existing comparisons of describe() with entry() exercise the shared path. The expected values still come from literals in the tests and not from the tag, so a wrong type, text or order in the tag still shows up.

@@ -34,20 +34,20 @@
 TagItem *artist(const QString &text) { return tagItem(TagItemType::Artist, text); }
 TagItem *album(const QString &text) { return tagItem(TagItemType::Album, text); }
 
+// One item as "type:text". describe() builds its list with this function too, so expected and
+// actual strings always have the same format.
+QString entry(TagItemType type, const QString &text)
+{
+    return QStringLiteral("%1:%2").arg(int(type)).arg(text);
+}
+
 // Every item as "type:text", in tag order.
 QStringList describe(const AudioTag &tag)
 {
     QStringList texts;
     for (const TagItem *i : tag.tagItems())
-        texts.append(QStringLiteral("%1:%2").arg(int(i->type())).arg(i->toString(QString())));
+        texts.append(entry(i->type(), i->toString(QString())));
     return texts;
-}
-
-// Must produce the same format as describe(), since its results are compared with that function's
-// output.
-QString entry(TagItemType type, const QString &text)
-{
-    return QStringLiteral("%1:%2").arg(int(type)).arg(text);
 }
 
 // A tag of title T, artist A, album L and artist B, in this order.
